The benchmark times what one log call costs its caller only when a single thread is logging. With several producer threads it prints total lines per second and whether our lines are whole, but nothing about what each caller waits, and contention between producers would show up there first. Please also report the caller's p50 and p99 per line with several producer threads, ours beside spdlog async, with ratio lines that carry the thread count like the existing several-thread ratios. The output printed today should keep its names, order and meaning.

The benchmark answers two questions about the log writer: how many lines per second reach the file, and how long a single call holds up its caller. The first is answered for one producer and for several, because the ratio lines ending in `_%d_threads` compare throughput against spdlog with `kThreads` producers. The second is answered for one producer only. `CallerCosts` calls `f(i)` in a plain loop on the calling thread, so whatever p50 and p99 it yields describe a caller that has no competitor.

Throughput cannot stand in for that missing figure. Total lines per second with several producers can look good while individual calls wait behind each other, since the waits overlap in time. A lock or a shared queue in the caller's path costs little when one thread uses it, and much more when several do. The p99 is where that cost would appear first, and today no printed line would reveal it.

The header comment blurs this a little. It describes the caller's cost and then "the same comparison with several producer threads", which a reader can take to include the caller's cost. I want the program to measure it, and the comment to name lines per second and the caller's cost separately, so that nobody has to guess which comparison is meant.

The natural place to start is `CallerCosts`. I give it a `threads` parameter and let `Produce` share out the calls, because the throughput lambdas already run their producers through `Produce`, and both measurements should load the writer in the same pattern. The two clock reads stay directly around `f(i)`, and `f` is still the same `std::function` parameter. The extra indirection through `Produce` and the computation of the slot therefore both fall outside the timed interval, so the single-producer figures keep their meaning.

The storage of the samples needs some care. Today sample `i` goes to `ns[i]`, which is fine for one thread. `Produce` gives thread t the calls whose `i % threads` is t, so keeping `ns[i]` would make neighbouring doubles belong to different threads. Each store would then fight over a cache line with the other producers. The store comes after the second clock read, but a benchmark of contention should not create contention of its own between the calls it times.

So each thread gets a contiguous stretch of the vector instead. With `each` as `n / threads` and `extra` as `n % threads`, the slot is `t * each + std::min(t, extra) + i / threads`. Take ten calls on four threads: `each` is 2 and `extra` is 2, so the stretches start at 0, 3, 6 and 8. Call 9 belongs to thread 1 and lands in slot 5, the last of that thread's three slots, whereas the present code would put it in slot 9. Every slot from 0 to 9 is filled exactly once.

With one thread, the same formula reduces to what happens now. The remainder `t` is 0, `extra` is 0 and `i / threads` is `i`, so call 9 of ten lands in slot 9 as before. The vector is sorted afterwards in any case, so the order of the slots never reaches the caller. What matters is that no slot is left at its initial zero and that none is written by two threads, because either fault would distort the percentiles or introduce a data race.

I considered one vector per thread, merged at the end. That separates the threads completely, but it needs a second container, a merge step and a way to tell `f` which thread it runs on, or a thread loop that duplicates `Produce`. The single vector with stretches shares a cache line only where two stretches meet. That is at most one boundary per pair of neighbouring threads, which I accept in exchange for the smaller code.

The percentiles are taken over the samples of all threads together, not per thread and then averaged. An average of several p99 values is not a p99 of anything, and it could hide one starved producer behind the others. With the samples sorted together, `Pct` works unchanged: for ten samples it reads index 5 for p50 and index 9 for p99. A producer that is held up often enough moves the common p99, which is exactly what the figure is for.

The cost rounds themselves now have to run with two different thread counts. Copying the body of the present loop would leave two versions of the same set-up: `logs::Init`, the wait for the file size, the spdlog logger and its pattern. I turn the two halves of that loop into the lambdas `ours_cost` and `async_cost`, which take the thread count as the throughput lambdas do. The set-up, the wait and the clean-up inside them are those of the existing loop, including `async_overflow_policy::block`, so a full spdlog queue still makes the caller wait.

The loop also tracks four minima by hand, and a second measurement would make that eight variables. A small `BestCost` holds the pair and takes in one round's sorted samples at a time. It keeps the present rule that the best p50 and the best p99 are chosen independently, possibly from different rounds. If two rounds gave p50 values of 60 and 55 and p99 values of 300 and 340, the result would be 55 and 300, both with the present lines and with the new ones.

The new figures get their own five rounds after the existing several-thread ratios, not a place inside the throughput loop. That way the throughput rounds run exactly as they do now. If ours had a p50 of 60 ns and spdlog async one of 120 ns with one producer, the program would still print `ratio: caller_p50_vs_spdlog_async 0.500`. After the present last ratio it would now also print a line such as `ratio: caller_p50_vs_spdlog_async_4_threads` when `kThreads` is 4. Anything that picks out the existing ratio names keeps finding them.

There are limits to what the new numbers say. Producers start one after another, so the first may run alone for a moment, and on a machine with fewer free cores than threads the p99 includes time off the processor. Both sides are measured the same way and alternate round by round, so the ratios are more trustworthy than the absolute values. The timer-alone measurement stays on one thread, partly because its lambda writes a plain `volatile int`, which several threads must not do at once.

A check of this change should pin down three things. The slots must cover the range exactly once, both when the call count divides evenly by the thread count and when it does not, as with ten calls on four threads. One thread must reproduce the old index. The existing output lines must keep their names and order, with the new caller lines following the last several-thread ratio. `WaitForSize` still runs before each file is deleted, so a round that loses bytes would hang visibly instead of reporting a flattering cost.

@@ -8,8 +8,9 @@
 //     and beside spdlog writing the same lines (same pattern, same bytes)
 //     through its async logger and through its synchronous basic file
 //     sink; then the caller's cost per line (p50, p99) while the writer
-//     thread is busy, and the same comparison with several producer
-//     threads, whose lines must reach the file whole.
+//     thread is busy; then the lines per second and the caller's cost
+//     again, beside spdlog, with several producer threads, whose lines
+//     must reach the file whole.
 // spdlog writes through its thread-safe file sink in every run (the
 // several-producer run needs it; alone, its lock is never contended).
 // Rounds of each group alternate and the best round counts, so a busy
@@ -170,14 +171,20 @@
   }
 }
 
-// Caller ns per line of n calls of f, sorted; each includes two clock reads.
-std::vector<double> CallerCosts(int n, const std::function<void(int)>& f) {
+// Caller ns per line of n calls of f made on `threads` threads, the samples
+// of all threads sorted together; each includes two clock reads. Produce
+// gives thread t the calls with i % threads == t; their samples lie side by
+// side, so threads share a cache line only where two stretches meet.
+std::vector<double> CallerCosts(int n, int threads, const std::function<void(int)>& f) {
   std::vector<double> ns(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
+  const int each = n / threads, extra = n % threads;  // the first `extra` threads make one call more
+  Produce(n, threads, [&](int i) {
+    const int t = i % threads;
+    double& slot = ns[static_cast<size_t>(t * each + std::min(t, extra) + i / threads)];
     const auto t0 = Steady::now();
     f(i);
-    ns[static_cast<size_t>(i)] = std::chrono::duration<double, std::nano>(Steady::now() - t0).count();
-  }
+    slot = std::chrono::duration<double, std::nano>(Steady::now() - t0).count();
+  });
   std::sort(ns.begin(), ns.end());
   return ns;
 }
@@ -185,6 +192,16 @@
 double Pct(const std::vector<double>& sorted, double p) {
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
+
+// The best p50 and the best p99 of the caller's cost over several rounds.
+struct BestCost {
+  double p50 = 1e30, p99 = 1e30;
+
+  void Take(const std::vector<double>& sorted) {
+    p50 = std::min(p50, Pct(sorted, 0.50));
+    p99 = std::min(p99, Pct(sorted, 0.99));
+  }
+};
 
 // True when the file holds exactly `n` lines, each `width` bytes long with
 // the time, tag and caller in place and one message: no line torn or mixed.
@@ -318,6 +335,30 @@
     return rate;
   };
 
+  // Each returns the sorted caller costs of one round, once every byte is in
+  // the file.
+  auto ours_cost = [&](int threads) {
+    const std::string base_name = "cost" + std::to_string(files++);
+    const std::string path = dir + "/" + base_name + "-2021-01-05.log";
+    logs::Init(dir, base_name, 2, true);
+    std::vector<double> ns = CallerCosts(kLines, threads, LogLine);
+    WaitForSize(path, total);
+    std::filesystem::remove(path);
+    return ns;
+  };
+  auto async_cost = [&](int threads) {
+    const std::string path = next_path("spdcost");
+    auto logger = std::make_shared<spdlog::async_logger>(
+        "async", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path), spdlog::thread_pool(),
+        spdlog::async_overflow_policy::block);
+    SetOurPattern(*logger);
+    std::vector<double> ns = CallerCosts(kLines, threads, [&](int i) { SpdLine(*logger, site, i); });
+    logger->flush();
+    WaitForSize(path, total);
+    std::filesystem::remove(path);
+    return ns;
+  };
+
   double best_log = 0, best_raw = 0, best_async = 0, best_sync = 0;
   for (int round = 0; round < 12; ++round) {
     auto [rate, path] = ours(1);
@@ -338,39 +379,19 @@
 
   // The caller's cost per line while the writer thread is busy with the
   // lines before it: the best p50 and p99 over a few rounds.
-  double ours_p50 = 1e30, ours_p99 = 1e30, async_p50 = 1e30, async_p99 = 1e30;
+  BestCost cost_ours, cost_async;
   for (int round = 0; round < 5; ++round) {
-    {
-      const std::string base_name = "cost" + std::to_string(files++);
-      logs::Init(dir, base_name, 2, true);
-      const std::vector<double> ns = CallerCosts(kLines, LogLine);
-      WaitForSize(dir + "/" + base_name + "-2021-01-05.log", total);
-      std::filesystem::remove(dir + "/" + base_name + "-2021-01-05.log");
-      ours_p50 = std::min(ours_p50, Pct(ns, 0.50));
-      ours_p99 = std::min(ours_p99, Pct(ns, 0.99));
-    }
-    {
-      const std::string path = next_path("spdcost");
-      auto logger = std::make_shared<spdlog::async_logger>(
-          "async", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path), spdlog::thread_pool(),
-          spdlog::async_overflow_policy::block);
-      SetOurPattern(*logger);
-      const std::vector<double> ns = CallerCosts(kLines, [&](int i) { SpdLine(*logger, site, i); });
-      logger->flush();
-      WaitForSize(path, total);
-      std::filesystem::remove(path);
-      async_p50 = std::min(async_p50, Pct(ns, 0.50));
-      async_p99 = std::min(async_p99, Pct(ns, 0.99));
-    }
+    cost_ours.Take(ours_cost(1));
+    cost_async.Take(async_cost(1));
   }
   // What the two clock reads around each call cost by themselves.
   volatile int sink = 0;
-  const std::vector<double> empty = CallerCosts(kLines, [&](int i) { sink = i; });
+  const std::vector<double> empty = CallerCosts(kLines, 1, [&](int i) { sink = i; });
   std::printf("caller ns/line, writer busy: ours p50 %.0f p99 %.0f; spdlog async p50 %.0f p99 %.0f "
               "(timer alone p50 %.0f)\n",
-              ours_p50, ours_p99, async_p50, async_p99, Pct(empty, 0.50));
-  std::printf("ratio: caller_p50_vs_spdlog_async %.3f\n", ours_p50 / async_p50);
-  std::printf("ratio: caller_p99_vs_spdlog_async %.3f\n", ours_p99 / async_p99);
+              cost_ours.p50, cost_ours.p99, cost_async.p50, cost_async.p99, Pct(empty, 0.50));
+  std::printf("ratio: caller_p50_vs_spdlog_async %.3f\n", cost_ours.p50 / cost_async.p50);
+  std::printf("ratio: caller_p99_vs_spdlog_async %.3f\n", cost_ours.p99 / cost_async.p99);
 
   // Several producer threads at once (the parallel lanes): total lines/s,
   // and every line of ours whole in the file.
@@ -389,6 +410,18 @@
               kThreads, mt_log, mt_async, mt_sync, whole ? "yes" : "NO");
   std::printf("ratio: log_writer_vs_spdlog_async_%d_threads %.3f\n", kThreads, mt_log / mt_async);
   std::printf("ratio: log_writer_vs_spdlog_sync_%d_threads %.3f\n", kThreads, mt_log / mt_sync);
+
+  // The caller's cost again, now with the producers in each other's way:
+  // percentiles over the lines of all threads together.
+  BestCost mt_cost_ours, mt_cost_async;
+  for (int round = 0; round < 5; ++round) {
+    mt_cost_ours.Take(ours_cost(kThreads));
+    mt_cost_async.Take(async_cost(kThreads));
+  }
+  std::printf("caller ns/line, %d producer threads: ours p50 %.0f p99 %.0f; spdlog async p50 %.0f p99 %.0f\n",
+              kThreads, mt_cost_ours.p50, mt_cost_ours.p99, mt_cost_async.p50, mt_cost_async.p99);
+  std::printf("ratio: caller_p50_vs_spdlog_async_%d_threads %.3f\n", kThreads, mt_cost_ours.p50 / mt_cost_async.p50);
+  std::printf("ratio: caller_p99_vs_spdlog_async_%d_threads %.3f\n", kThreads, mt_cost_ours.p99 / mt_cost_async.p99);
   spdlog::shutdown();
   std::filesystem::remove_all(dir);
   return 0;
